The sample reference data tests barely exercise lookups. The filter sample only has to be non-empty, so a row that its own product key cannot find would go unnoticed. The checklist is asked only in the spelling it stores, and for an executable any row at all is accepted. I want the tests to show that checklist and filter rows are found by product key in either ASCII letter case, that an executable name leads to a row carrying that name, and that keys no row holds find nothing. The demo and later tests audit with these samples.

The weakest spot is the filter sample. Apart from having to load without rejected lines in `SetUp`, its whole examination is one line at the end of the package test, `EXPECT_GT(m_filter.GetList()->GetCount(), 0)`, under a comment which says that the sample is only required to be non-empty. A filter file exists to be asked through `FindFilter`, and these lines never call it. A filter row could sit in the sample and be unreachable by its own key, and the check would still pass.

The checklist test is stronger but stops early. It builds the four-field key from a row and expects `FindProduct(key)` to return exactly `r`, which is good. However, it asks only in the spelling that the row stores. `CCheckListFile` promises that the case of ASCII letters is ignored, and names met on a scanned machine probably differ in case from the sample quite often, so that promise deserves a check against the real sample rows.

The executable check has a different gap. `EXPECT_GE(m_checklist.FindExeFile(...), 0)` accepts any row, including one that belongs to an unrelated executable. The looseness about the row number is deliberate, because several product versions may share one executable name. The row found must still carry that name, and nothing in the present lines says so.

A small example shows the difference. Suppose a checklist row 5 has the key `Maker\tTool\t2.0\ttool.exe` and the executable `tool.exe`. The present lines ask for that exact key and expect 5, then accept any row from 0 upwards for `tool.exe`, so an answer of 12 with a different executable would pass. The new lines also ask for `mAKER\ttOOL\t2.0\tTOOL.EXE` and expect 5. They compare the executable of the row found with `tool.exe`, and they expect `TOOL.EXE` to give the same row as `tool.exe`.

To produce the other spelling I want one small function, `SwapAsciiCase`, which turns lower case into upper case and the reverse. Swapping is better than upper-casing alone, because a name stored entirely in capitals would come out of upper-casing unchanged and the second question would repeat the first. The function compares against the plain letter ranges and does not use the locale functions. Bytes of multibyte UTF-8 characters fall outside those ranges and stay intact, which matters because the samples contain Korean text.

For comparing the names of two rows I use `AsciiLower` from `core/CTextCodec.h`, which lower-cases ASCII letters only. That is the same notion of equality that the lookups document. Comparing the raw cells would be too strict, since two versions of a product may store the same executable name in different case. The test kit already brings that header in, but I include it directly because the file now uses it by name, and I include `<string>` for the same reason.

The filter needs a slightly different expectation from the checklist. `FindFilter` documents that the last row of a key wins, and I do not know that the filter sample is free of repeated keys. I therefore expect the row found to be at least `r`, and its key to equal the key of row `r` once both are lower-cased. If rows 3 and 7 shared a key, asking for row 3 would give 7, which passes, while an answer of 2 would fail. Demanding `r` exactly would add a uniqueness rule to the sample that nothing here states.

I build the filter key in a fixture helper, `FilterKey`, because the filter test needs it both for the row it asks about and for the row it finds. The helper reads the cells by the `CFilterFile` column enumerators and joins them with tabs. I leave the checklist key as it stands, built from column names, so that the existing check keeps its exact meaning.

Positive lookups alone would not notice an index that matches too generously, so I also want questions whose answer has to be -1. Inventing a product name would rest on the assumption that nobody adds it to the sample later. The key format offers something firmer: cells are separated by tabs, so no cell contains one, and every stored product key has exactly four fields. A key with three fields or with five can therefore never be present. In the example, both `Maker\tTool\t2.0` and `Maker\tTool\t2.0\ttool.exe\t-` must give -1.

The same property separates the two checklist questions. A full product key contains tabs and so can never be an executable name, and an executable name has no tab and so can never be a product key. Passing each one to the other lookup must give -1, which pins down that the product index and the executable index stay apart. I put these questions into a test of their own, so that a failure says at once whether a lookup misses something or finds too much.

The filter count moves out of the package test into the new filter test, where it becomes an `ASSERT_GT`. The requirement is kept, and a failure now stops a test which would otherwise loop over nothing and appear to pass. The `FindFilter` result is checked with `ASSERT_GE` for a similar reason: once a row is not found, comparing its cells would only add noise. The comment at the top of the file should mention lookups as well, since they become part of what the samples have to satisfy.

I considered checking how the filter and the checklist relate, for instance that a filtered product is never also in the checklist. Nothing here states such a rule, so a check of that kind would be a guess about the data. The expectations I keep follow from the documented lookups and the key format, so they should hold for the present samples and for rows added later.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sample reference data under samples/refdata is what the demo and the later tests audit with: it
-// must load without a single rejected line and hang together (editions and packages name real products).
+// must load without a single rejected line, hang together (editions and packages name real products) and
+// answer lookups by product key and by executable name in either letter case.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/CMultiTable.h"
+#include "core/CTextCodec.h"
 #include "core/CUtility.h"
 #include "refdata/CCheckListFile.h"
 #include "refdata/CEditionFile.h"
@@ -17,6 +20,19 @@
 using refdata_test::CRefdataTest;
 
 namespace {
+
+// The text with upper and lower case exchanged in its ASCII letters. The bytes of multibyte
+// characters stay as they are.
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // Every test starts from the four sample texts, written scrambled into the program folder and
 // loaded once in SetUp.
@@ -47,6 +63,18 @@
         for (int r = 0; r < m_checklist.GetList()->GetCount(); ++r)
             ids.insert(m_checklist.GetList()->GetCell(r, "DB_ID"));
         return ids;
+    }
+
+    // The product key of a filter row: its four cells joined by tabs.
+    std::string FilterKey(int row) {
+        const CMultiTable& list = *m_filter.GetList();
+        std::string key;
+        for (int column : {CFilterFile::kCompany, CFilterFile::kProduct, CFilterFile::kVersion,
+                           CFilterFile::kOriginalFile}) {
+            if (column != CFilterFile::kCompany) key += '\t';
+            key += list.GetCellText(row, column);
+        }
+        return key;
     }
 
     CCheckListFile m_checklist;
@@ -73,8 +101,15 @@
         // The four-field key, joined by tabs, must lead back to this same row, so no earlier row
         // has the same key.
         EXPECT_EQ(m_checklist.FindProduct(key), r) << key;
-        // Only some row has to be found for the executable, not necessarily row r.
-        EXPECT_GE(m_checklist.FindExeFile(list.GetCell(r, "EXE_FILE")), 0);
+        // The same key in the other letter case leads to the same row.
+        EXPECT_EQ(m_checklist.FindProduct(SwapAsciiCase(key)), r) << key;
+        // The row found for the executable need not be row r, but it must carry that name, and the
+        // other letter case must lead to it too.
+        const std::string exe = list.GetCell(r, "EXE_FILE");
+        const int exeRow = m_checklist.FindExeFile(exe);
+        EXPECT_GE(exeRow, 0) << exe;
+        EXPECT_EQ(AsciiLower(list.GetCell(exeRow, "EXE_FILE")), AsciiLower(exe)) << "row " << r;
+        EXPECT_EQ(m_checklist.FindExeFile(SwapAsciiCase(exe)), exeRow) << exe;
     }
     // Each of these makers must have at least one row, judged by the display company column.
     for (const char* vendor : {"Microsoft", "Adobe", "Symantec", "Borland", "Quark", "한글과컴퓨터",
@@ -82,6 +117,22 @@
         EXPECT_TRUE(companies.count(vendor)) << vendor;
     }
     EXPECT_GT(companies.size(), 10u) << "products of other companies too";
+}
+
+// A key matches whole or not at all. No cell holds a tab, so a key of three or five fields stands in
+// no row, and a product key is never an executable name nor the other way round.
+TEST_F(SampleDataTest, ChecklistFindsNothingForKeysThatNoRowHolds) {
+    const CMultiTable& list = *m_checklist.GetList();
+    ASSERT_GT(list.GetCount(), 0);
+    for (int r = 0; r < list.GetCount(); ++r) {
+        const std::string shortKey = list.GetCell(r, "COMPANY") + "\t" + list.GetCell(r, "PRODUCT") +
+                                     "\t" + list.GetCell(r, "VERSION");
+        const std::string key = shortKey + "\t" + list.GetCell(r, "ORIGINAL_FILE");
+        EXPECT_EQ(m_checklist.FindProduct(shortKey), -1) << shortKey;
+        EXPECT_EQ(m_checklist.FindProduct(key + "\t-"), -1) << key;
+        EXPECT_EQ(m_checklist.FindProduct(list.GetCell(r, "EXE_FILE")), -1) << "row " << r;
+        EXPECT_EQ(m_checklist.FindExeFile(key), -1) << key;
+    }
 }
 
 // Every edition row names a checklist product, and the rows of one product are contiguous. When
@@ -137,8 +188,23 @@
         if (editions >= 2) ++withTwoEditions;
     }
     EXPECT_GE(withTwoEditions, 2);
-    // The filter sample is only required to be non-empty.
-    EXPECT_GT(m_filter.GetList()->GetCount(), 0);
+}
+
+// Every filter row answers to its own key in either letter case. The last row of a key wins, so the
+// row found may stand after row r but never before it.
+TEST_F(SampleDataTest, FilterRowsAreFoundByTheirWholeKeyInEitherLetterCase) {
+    const int count = m_filter.GetList()->GetCount();
+    ASSERT_GT(count, 0);
+    for (int r = 0; r < count; ++r) {
+        const std::string key = FilterKey(r);
+        const int found = m_filter.FindFilter(key);
+        ASSERT_GE(found, r) << key;
+        EXPECT_EQ(AsciiLower(FilterKey(found)), AsciiLower(key)) << "row " << r;
+        EXPECT_EQ(m_filter.FindFilter(SwapAsciiCase(key)), found) << key;
+        // One field short or one field long is no key of any row.
+        EXPECT_EQ(m_filter.FindFilter(key.substr(0, key.rfind('\t'))), -1) << key;
+        EXPECT_EQ(m_filter.FindFilter(key + "\t-"), -1) << key;
+    }
 }
 
 // Product "1301" is picked by marker files in its folder. The executable alone picks no edition,
